Comparing two results with `==` often does far more work than the answer needs. Two `Output` objects that differ only in `runningMode` have all their stages compared before the difference is noticed. In the same way, a `ParameterGridOutput` compares its whole `firstSensitivities` before it looks at `isFixed`. Stages and sensitivity tables can be large, so hosts that compare many results pay for this. Records that differ in a plain value, or in the number of entries in one of their lists, should be told apart before nested records are compared. Which records count as equal must stay exactly the same, including for NaN.

The equality operators here are single chains of `&&`, so the order of the operands decides how much work happens before a difference ends the comparison. Today that order mostly follows the order in which somebody listed the members, and in several records an expensive member stands in front of cheap ones. The answer is right, but it can arrive late.

`Output::operator==` is the clearest case. It starts with `stages == other.stages`, which descends into every stage of the result. Only after that does it look at the two end-time bounds, `runningMode` and `integratorOutput`, each of which takes at most a couple of number or enum comparisons. `solutionHistory` stands last, and it is a vector of complete `Output` records, so a difference in its length is also noticed only after everything else has matched.

The same pattern occurs further down. `ParameterGridOutput` compares `firstSensitivities`, a vector of sensitivity tables, before the single flag `isFixed`. `ParameterOutput` compares `grids` before `paramType` and `sensType`, and `ConstraintOutput` compares `grids` before `type`. `IntegratorStageOutput` and `OptimizerStageOutput` hold several vectors of records and finish one vector completely before they learn whether the next one even has the same length.

Take two results with three identical stages, where one has `runningMode` equal to `SINGLE_SHOOTING` and the other `MULTIPLE_SHOOTING`. The present operator goes through all three stages and both bounds, and then returns false at `runningMode`. With `runningMode` as the first operand, the operator returns false after one enum comparison. The result is false both times; only the work differs.

A second example is a parameter grid with 20 sensitivity tables of 10 rows and 5 columns, compared with a copy in which only `isFixed` is flipped. At present the 1000 matrix entries are all compared before the flag is reached. If the five scalar members come first, the operator returns false at `isFixed` and reads no vector at all.

So I order each affected chain by cost: plain values first, then the lengths of the vectors, then the contents, with the heaviest nested records at the end. The lengths deserve their own step. `vector`'s own `==` does check its size first, but that helps only within that one vector. If two stages agree in `durations`, `parameters` and `states`, and one has 4 entries in `adjoints` while the other has none, the present chain compares the first three vectors in full before it sees 4 against 0. Explicit `size()` comparisons at the front settle this immediately.

Reordering is safe because every operand is a pure comparison on const data. None of them changes anything, and none relies on an earlier one having succeeded: comparing two vectors of different length is well defined on its own. A conjunction of such operands has the same value in any order. The added size comparisons cannot change the result either, because vectors of different length are already unequal under `==`.

NaN needs a thought, since it is the case where equality shortcuts usually go wrong. If `duration` is NaN in both grids, `duration == other.duration` is false, so the grids are unequal today and remain unequal, just sooner. For the same reason I do not add a shortcut that returns true when `this` and `&other` are the same object. It would be the quickest path of all, but it would make a record containing NaN equal to itself, which contradicts the documented rule that NaN is unequal to everything, itself included.

I also considered a separate pass that walks the whole tree and compares only shapes before any value is read. Each nested operator would either repeat that walk at its own level or need a second internal entry point that skips it, and that is a lot of machinery for a modest gain. Comparing the lengths of a record's own lists costs a few integer comparisons per record and keeps every operator a single return expression.

One placement is a judgement call. In `Output` I put `optimizerOutput` before `stages`, because it begins with `type` and `resultFlag`, and these probably differ often between runs with different solvers. The price is that two results with identical second-order matrices but different stages now compare those matrices first. I accept that, since the stages carry the trajectories and sensitivity tables and are probably the larger part in most runs. `solutionHistory` stays last, because each of its entries calls this same operator again.

Some comments have to follow the code. The one on `ParameterGridOutput` says the ten members are compared in the order listed, and the one on `Output` explains the size check only for `stages`. Both need to describe the new order. The introduction at the top should also state the rule, together with the fact that order never affects the result, so that a member added later lands in a sensible position. The set of compared members does not change, so skipped members such as `solutionTime` and a grid's `lagrangeMultiplier` stay skipped.

A test cannot see the order through the return value, so what it should pin down is the set of compared members. For each record it should start from two equal copies, alter one compared member at a time and expect inequality, with `isFixed`, `type`, `sensType`, `runningMode` and the length of each list among them. It should also alter `solutionTime` and expect equality, and set `duration` to NaN and expect a grid to be unequal to its own copy. These checks hold for the present operators as well, which makes them a good guard against losing a member while the chains are rearranged.

@@ -2,6 +2,12 @@
 // compares sizes first, then elements (or map entries, key and value) in
 // order with each element's own ==, which is the comparison the records
 // promise.
+//
+// Inside a record the cheap members (numbers, flags, enums, names) compare
+// before vectors and nested records, and a record that holds lists of other
+// records compares the lengths of its lists before any element. No
+// comparison has a side effect, so the order decides only how soon a
+// difference is found, never the result.
 #include "tevo/UserOutput.hpp"
 
 namespace UserOutput {
@@ -24,7 +30,7 @@
   // The grids vector compares element by element with ConstraintGridOutput::operator== above, so
   // the grids must match in count and in order.
   return name == other.name && lowerBound == other.lowerBound &&
-         upperBound == other.upperBound && grids == other.grids && type == other.type;
+         upperBound == other.upperBound && type == other.type && grids == other.grids;
 }
 
 bool CustomObjectiveOutput::operator==(const CustomObjectiveOutput& other) const {
@@ -32,15 +38,20 @@
          firstSensitivity == other.firstSensitivity;
 }
 
-// The ten members are compared in the order listed, and the comparison stops at the first
-// difference; firstSensitivities uses FirstSensitivityOutput::operator== on each element.
+// The ten members are compared in order of cost: the five scalar members, the lengths of the five
+// vectors, the vectors of doubles, and the sensitivity tables last. The comparison stops at the
+// first difference; firstSensitivities uses FirstSensitivityOutput::operator== on each element.
 bool ParameterGridOutput::operator==(const ParameterGridOutput& other) const {
-  return numIntervals == other.numIntervals && timePoints == other.timePoints &&
-         values == other.values && lowerBounds == other.lowerBounds &&
-         upperBounds == other.upperBounds && duration == other.duration &&
+  return numIntervals == other.numIntervals && duration == other.duration &&
          hasFreeDuration == other.hasFreeDuration &&
-         approximationType == other.approximationType &&
-         firstSensitivities == other.firstSensitivities && isFixed == other.isFixed;
+         approximationType == other.approximationType && isFixed == other.isFixed &&
+         timePoints.size() == other.timePoints.size() && values.size() == other.values.size() &&
+         lowerBounds.size() == other.lowerBounds.size() &&
+         upperBounds.size() == other.upperBounds.size() &&
+         firstSensitivities.size() == other.firstSensitivities.size() &&
+         timePoints == other.timePoints && values == other.values &&
+         lowerBounds == other.lowerBounds && upperBounds == other.upperBounds &&
+         firstSensitivities == other.firstSensitivities;
 }
 
 // The grids go through ParameterGridOutput::operator==, so one different entry deep in a
@@ -48,8 +59,8 @@
 bool ParameterOutput::operator==(const ParameterOutput& other) const {
   return name == other.name && isOptimizationParameter == other.isOptimizationParameter &&
          lowerBound == other.lowerBound && upperBound == other.upperBound &&
-         value == other.value && grids == other.grids && paramType == other.paramType &&
-         sensType == other.sensType;
+         value == other.value && paramType == other.paramType &&
+         sensType == other.sensType && grids == other.grids;
 }
 
 bool StateGridOutput::operator==(const StateGridOutput& other) const {
@@ -61,15 +72,22 @@
 }
 
 // Order matters in every vector: the same parameters or states in a different order make two
-// stages unequal.
+// stages unequal. A stage with another number of parameters, states or adjoints differs before any
+// of them is compared.
 bool IntegratorStageOutput::operator==(const IntegratorStageOutput& other) const {
-  return durations == other.durations && parameters == other.parameters &&
+  return durations.size() == other.durations.size() &&
+         parameters.size() == other.parameters.size() &&
+         states.size() == other.states.size() && adjoints.size() == other.adjoints.size() &&
+         durations == other.durations && parameters == other.parameters &&
          states == other.states && adjoints == other.adjoints &&
          adjoints2ndOrder == other.adjoints2ndOrder;
 }
 
 bool OptimizerStageOutput::operator==(const OptimizerStageOutput& other) const {
-  return objective == other.objective && customObjectives == other.customObjectives &&
+  return customObjectives.size() == other.customObjectives.size() &&
+         nonlinearConstraints.size() == other.nonlinearConstraints.size() &&
+         linearConstraints.size() == other.linearConstraints.size() &&
+         objective == other.objective && customObjectives == other.customObjectives &&
          nonlinearConstraints == other.nonlinearConstraints &&
          linearConstraints == other.linearConstraints;
 }
@@ -99,19 +117,27 @@
          compositeAdjoints == other.compositeAdjoints;
 }
 
+// The solver and its verdict come first, the second-order matrices last.
 bool OptimizerOutput::operator==(const OptimizerOutput& other) const {
   return type == other.type && resultFlag == other.resultFlag &&
+         globalConstraints.size() == other.globalConstraints.size() &&
+         linearConstraints.size() == other.linearConstraints.size() &&
          globalConstraints == other.globalConstraints &&
          linearConstraints == other.linearConstraints && secondOrder == other.secondOrder;
 }
 
-// solutionTime is not compared, so two runs that differ only in time are equal; a copy with one
-// more stage differs at the size check of stages before any element is compared.
+// solutionTime is not compared, so two runs that differ only in time are equal. The plain values
+// and the lengths of both lists come first, so a copy with one more stage or one more history
+// entry differs before any element is compared. solutionHistory comes last because each of its
+// entries is a complete Output that goes through this operator again.
 bool Output::operator==(const Output& other) const {
-  return stages == other.stages && totalEndTimeLowerBound == other.totalEndTimeLowerBound &&
+  return runningMode == other.runningMode &&
+         totalEndTimeLowerBound == other.totalEndTimeLowerBound &&
          totalEndTimeUpperBound == other.totalEndTimeUpperBound &&
-         runningMode == other.runningMode && integratorOutput == other.integratorOutput &&
-         optimizerOutput == other.optimizerOutput && solutionHistory == other.solutionHistory;
+         integratorOutput == other.integratorOutput && stages.size() == other.stages.size() &&
+         solutionHistory.size() == other.solutionHistory.size() &&
+         optimizerOutput == other.optimizerOutput && stages == other.stages &&
+         solutionHistory == other.solutionHistory;
 }
 
 }  // namespace UserOutput
